In the table writer, the rule that decides whether a number stands for a reserved state such as "n.e." or a blank is written out again in several places, and so is the padded "n.e." text. The sum row builds that text with its own literal, apart from the one that number cells use. A change to the rounding or to the text would have to be repeated by hand, and a cell and its sum could drift apart. Please keep the rule and the text in one place each, and make the summing of a column readable by itself. The printed tables must stay the same.

Number columns carry special states as reserved doubles such as TABLE_NOT_DETERMINED, and the code recognises them by rounding a difference to two decimals and comparing the result with 0. Special_Of does this while it walks SPECIAL_VALUES. The summing loop in Mark_And_Sum spells out the same expression for TABLE_NOT_DETERMINED, TABLE_DASHES and TABLE_BLANK, and Write_Sum_Row spells it out once more for d.sum. The tolerance of two decimals is therefore a decision that five separate expressions have to repeat correctly.

The second duplication is the text. Format_Table_Cell takes special->text, appends a blank when pad is set, and right-aligns the result in c characters. Write_Sum_Row reaches the same result with the literal "n.e. " and a hard-coded 5, which is simply the length of that literal. If somebody changes the entry in the table of special values, the cells follow but the sum row keeps the old wording, and the 5 gives no hint of where it comes from.

I start with a small predicate, Is_Reserved, that holds the rounding rule, and Special_Of uses it for each entry. The comment about the tolerance of about 0.005 moves to the predicate, because that is where the rule now lives. Special_Of keeps the remark that NULL means an ordinary number. For the text I add Special_Text, which takes an entry and a width and does what the cell code does today. It has to stand after Blanks, since it calls it.

The summing loop is the deepest nesting in Mark_And_Sum: a condition, a loop, a test and a break that leaves d.sum holding a reserved number. As a function of its own, Sum_Of_Shown_Rows, it can return TABLE_NOT_DETERMINED directly, so the break disappears. Mark_And_Sum then sets any_sum and stores the result. I pass row_count along, so the loop visits the same rows in the same order as before and the floating-point additions happen in the same sequence.

A tempting shortcut is to ask Special_Of once per value in the summing loop and skip whatever has an entry. That would change results. Today only dashes and blanks are passed over, whereas an infinity or TABLE_AUTO is multiplied by the factor and added. Whether summing those makes sense is a separate question, so the new function tests exactly the three reserved numbers that the loop tests now.

The same care applies in Write_Sum_Row. Printing the special text for any entry that Special_Of finds would turn a sum equal to TABLE_PLUS_INFINITY from a formatted number into a sign. I therefore look up the entry but act on it only when its value is TABLE_NOT_DETERMINED. The reserved numbers lie so far apart that a sum cannot match two of them at two decimals, so this condition is true exactly when the present one is.

Take a column with the values 2, TABLE_BLANK and 3, all rows shown, and a factor of 10. Today the loop adds 20, passes over the blank and adds 30, which leaves d.sum at 50. Sum_Of_Shown_Rows goes through the same steps and returns 50. The factor is still applied during summing, so the comment that warns Write_Sum_Row against applying it again moves along with the code.

Now replace the blank with TABLE_NOT_DETERMINED. At present d.sum becomes 20, is then overwritten with the reserved number, and the loop ends; with w equal to 8 the sum row prints three blanks followed by "n.e. ". In the new form the function returns TABLE_NOT_DETERMINED at the second row, and Special_Text builds "n.e." plus its pad blank, five characters, with three blanks in front. For a width of 4 the difference is negative in both versions. Blanks turns that into an empty string, so the five characters overflow the field just as they do now. If the undetermined row is hidden, it is skipped before any test and the sum is 50 again.

NaN deserves a thought because some of the comparisons change from != 0 to a negated == 0. Round_To_Decimals hands a NaN back as it is, so the equality is false and the negation is true. A NaN is therefore still added to the sum, as it is under the present condition.

A test should pin the printed output instead of the helpers, which stay inside the anonymous namespace. Useful cases are a summed column with a blank and a factor other than 1, one with a shown not-determined value, and the same column with that row hidden through the visibility array. Comparing the "n.e. " in the sum row with the text Format_Table_Cell gives at the same width, apart from the leading blank, would guard the agreement between the two. None of the public functions change their signature, so callers such as the combination table, which goes through RblTabelle, need no adjustment.

@@ -64,12 +64,14 @@
 };
 
 // Cells carry their special states as reserved numbers. The comparison rounds the difference to
-// two decimals, so a value within about 0.005 of a reserved number is taken for it as well. NULL
-// means an ordinary number.
+// two decimals, so a value within about 0.005 of a reserved number is taken for it as well.
+bool Is_Reserved(double v, double reserved) { return Round_To_Decimals(v - reserved, 2) == 0; }
+
+// The entry of the reserved number that v stands for. NULL means an ordinary number.
 const Special_Value *Special_Of(double v)
 {
     for (const Special_Value &s : SPECIAL_VALUES)
-        if (Round_To_Decimals(v - s.value, 2) == 0)
+        if (Is_Reserved(v, s.value))
             return &s;
     return nullptr;
 }
@@ -139,6 +141,14 @@
 // A negative count gives an empty string; converted to the unsigned string length it would become
 // a huge number.
 std::string Blanks(int n) { return std::string(std::max(n, 0), ' '); }
+
+// The text of a special value, right-aligned in the width. Cells and the sum row both print it
+// this way; a text longer than the width is not cut.
+std::string Special_Text(const Special_Value &special, int width)
+{
+    const std::string text = std::string(special.text) + (special.pad ? " " : "");
+    return Blanks(width - static_cast<int>(text.size())) + text;
+}
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round_Half_Away(double x) { return static_cast<int>(std::lround(x)); }
@@ -582,8 +592,7 @@
             // Reserved numbers are replaced by their text before the factor could change them.
             // "auto" in width 8 gets four blanks in front; "n.e." gets three and one behind it.
             if (special) {
-                const std::string text = std::string(special->text) + (special->pad ? " " : "");
-                number = Blanks(c - static_cast<int>(text.size())) + text;
+                number = Special_Text(*special, c);
             } else if (kind && std::strstr(kind, "cm╬/2") && std::fabs(v) < 1e-8) {
                 number = Blanks(c);
                 number[c / 2] = '-';
@@ -643,6 +652,27 @@
     std::string captions, titles, units;
 };
 
+// The scaled sum of a number column over the rows shown.
+double Sum_Of_Shown_Rows(const std::vector<double> &numbers, const std::vector<int> &selected, int row_count,
+                         double factor)
+{
+    double sum = 0;
+    for (int i = 0; i < row_count; i++) {
+        if (!selected[i])
+            continue;
+        const double v = numbers[i];
+        // One shown value that is not determined makes the whole sum so, whatever the other rows
+        // hold.
+        if (Is_Reserved(v, TABLE_NOT_DETERMINED))
+            return TABLE_NOT_DETERMINED;
+        // Dashes and blanks add nothing. The factor enters here, so Write_Sum_Row must not apply
+        // it again: 2, blank and 3 with factor 10 give 50.
+        if (!Is_Reserved(v, TABLE_DASHES) && !Is_Reserved(v, TABLE_BLANK))
+            sum += v * factor;
+    }
+    return sum;
+}
+
 // Marks, largest numbers and sums of the number columns.
 void Mark_And_Sum(Table_Layout *t, int row_count, int flags)
 {
@@ -663,22 +693,7 @@
         }
         if (c.sum) {
             t->any_sum = true;
-            d.sum = 0;
-            for (int i = 0; i < row_count; i++) {
-                const double v = d.numbers[i];
-                if (!t->selected[i])
-                    continue;
-                // One shown value that is not determined makes the whole sum so, whatever the
-                // other rows hold.
-                if (Round_To_Decimals(v - TABLE_NOT_DETERMINED, 2) == 0) {
-                    d.sum = TABLE_NOT_DETERMINED;
-                    break;
-                }
-                // Dashes and blanks add nothing. The factor enters here, so Write_Sum_Row must not
-                // apply it again: 2, blank and 3 with factor 10 give 50.
-                if (Round_To_Decimals(v - TABLE_DASHES, 2) != 0 && Round_To_Decimals(v - TABLE_BLANK, 2) != 0)
-                    d.sum += v * c.factor;
-            }
+            d.sum = Sum_Of_Shown_Rows(d.numbers, t->selected, row_count, c.factor);
         }
     }
 }
@@ -924,8 +939,9 @@
         // The sum is printed with the column's own decimals. Not determined is tested first, since
         // that reserved number must not appear as a figure.
         if (d.kind == KIND_NUMBER && t.work[k].sum) {
-            if (Round_To_Decimals(d.sum - TABLE_NOT_DETERMINED, 2) == 0)
-                cell = Blanks(w - 5) + "n.e. ";
+            const Special_Value *special = Special_Of(d.sum);
+            if (special && special->value == TABLE_NOT_DETERMINED)
+                cell = Special_Text(*special, w);
             else
                 cell = Writer_Number(d.sum, t.work[k].decimals == 0 ? 16 : 0, w, t.work[k].decimals);
         } else {
